Four database tests check what a failed or refused write leaves behind, but they prove too little. The full-storage test starts from an empty table, so it cannot show that existing rows survive. The failed-transaction test accepts an execute failure from any statement in the scope. The test for a transaction that SQLite has already ended uses a plain rollback and no failing statement. The test of a refused third bind does not confirm the second bound value. Make these tests fail when such damage happens, without weakening any existing check, because callers rely on these guarantees after errors.

All four tests have the same fault: a check runs after a failure, but the setup or the form of the check lets it pass when the guarantee is broken. The wrappers may well be correct, so I look for the fault in the tests. For each one I ask which wrong behaviour would still pass, and then change the test so that this behaviour fails.

The full-storage case is the clearest. Its comment says that what the table held before is still there, yet table `f` is created and nothing is put into it before the failing insert. The final count of "0" therefore shows only that the refused row is absent. If the failure also wiped older rows, the result would still be "0". With a row holding 'before' inserted first, the count must be "1" and `data` must read "before", so a lost row gives "0" and fails. That row has to go in before the page limit is taken from `pragma page_count`, so that the limit already includes any page the row needs.

In the failed-transaction case, `EXPECT_THROW` wraps the begin, both inserts and the commit, and it accepts a `db_execute_exception` from any of them. Suppose the insert of 200 failed for some unrelated reason. The exception type would match, the count would still be "3", and the test would pass without having undone anything. I want two facts fixed: 200 really is in the table before the duplicate arrives, and the duplicate is the statement that fails.

For that I use `db_failure`, which returns the message and also checks the result code. The message has to be the UNIQUE failure on `t.i`, with the SQL text of the insert of 10. A flag set just before the duplicate would be an alternative, but it would not tell a failing duplicate from a failing commit, whereas the message names the statement. I keep the exception travelling out of the scope, because the rollback during unwinding is what this part is about. Catching it around the duplicate alone would turn this into an ordinary scope exit without a commit.

Inside the scope the writing connection should count "4": the three committed rows and 200. After the scope, `count()` must still give "3", but it looks through the other connection, which would not see a 200 that is merely uncommitted. So I also read the values on the writing connection, where "10,11,12" is right and a leftover 200 would appear as a fourth value. The inner select orders the rows, so the text does not depend on the scan SQLite picks. `in_transaction()` must be false at that point too.

The case of a transaction that SQLite has already ended runs the plain SQL `rollback`. That is worth keeping, but `db_t::rollback` is documented for SQLite rolling back by itself after some failures, and here no statement fails. The statement `insert or rollback` produces exactly that: on a duplicate, SQLite reports the constraint failure and ends the whole transaction. It needs a unique index on `i`. I check `sqlite3_get_autocommit` while the scope is still open, because otherwise the new part could quietly become a normal rollback by the destructor. I do not check `in_transaction()` inside the scope, since its documentation lets it stay true until the wrapper's own rollback ends.

The bind case is small. After the refused 3, the comment says that the two valid binds still stand, but the select that follows asks only for `a`. If the refused value had overwritten the second parameter, the row would be (1, 3) and reading `a` would still give 1. Reading both columns as one text gives "1,2" for the right row and "1,3" for the damaged one.

No new include is needed: `sqlite3_get_autocommit` comes from the SQLite library the tests already use, and the remaining calls are the existing helpers. For the new failure in the already-ended case I compare only the UNIQUE part of the message, because the state of the transaction afterwards is what matters there. The full-storage count is the one expected value that changes, from "0" to "1", and it is a stronger check because it now covers the older row as well as the refused one.

@@ -232,6 +232,8 @@
   EXPECT_EQ(db_failure<trov::db_precondition_exception>([&] { three << 3; }, TROV_412),
             "bind operator out of range: 2/2 (" + insert + ")");
   three.execute(); // the two valid binds still stand
+  // Both columns are read: a refused 3 that replaced the second bind would show only in b.
+  EXPECT_EQ(db_text(db, "select a || ',' || b from t"), "1,2");
   three.reset();
 
   std::string const select = "select a from t";
@@ -392,6 +394,8 @@
   db_folder_t folder;
   trov::db_t db = folder.open();
   db_run(db, "create table f(data blob)");
+  // The row that must survive; it goes in before the limit is taken from the file's size.
+  db_run(db, "insert into f values('before')");
   // The limit is set to the present size, so the file cannot gain a single page, and the blob of a
   // million bytes does not fit in the pages it has.
   db_run(db, "pragma max_page_count = " + db_text(db, "pragma page_count"));
@@ -400,8 +404,9 @@
     [&] { insert.execute(); }, TROV_IO_NO_SPACE_LEFT_ON_DEVICE);
   EXPECT_NE(text.find("full"), std::string::npos) << text;
   EXPECT_EQ(trov_result_to_http_status(TROV_IO_NO_SPACE_LEFT_ON_DEVICE), 507u);
-  // What the table held before is still there.
-  EXPECT_EQ(db_text(db, "select count(*) from f"), "0");
+  // What the table held before is still there, and the refused row is not.
+  EXPECT_EQ(db_text(db, "select count(*) from f"), "1");
+  EXPECT_EQ(db_text(db, "select data from f"), "before");
 }
 
 TEST(db_statement, refuses_a_value_sqlite_does_not_take)
@@ -465,16 +470,23 @@
   }
 
   // A failure inside the scope undoes the writes before it.
-  EXPECT_THROW(
-    {
+  std::string const failed = db_failure<trov::db_execute_exception>(
+    [&] {
       trov::db_transaction_t transaction(db, kind::immediate);
       db_run(db, "insert into t values(200)");
+      // 200 has to be in the table first, or there would be nothing to undo.
+      EXPECT_EQ(db_text(db, "select count(*) from t"), "4");
       db_run(db, "insert into t values(10)"); // duplicate
       transaction.commit();
     },
-    trov::db_execute_exception);
-  // Rows 10, 11 and 12 remain; 200 went with the failed transaction.
+    TROV_500);
+  // The duplicate is what failed, not the begin or the insert before it.
+  EXPECT_EQ(failed, folder.path_ + ": UNIQUE constraint failed: t.i (step: insert into t values(10))");
+  EXPECT_FALSE(db.in_transaction());
+  // Rows 10, 11 and 12 remain; 200 went with the failed transaction. The writing connection is
+  // asked too, since the other one would not see a 200 that was merely uncommitted.
   EXPECT_EQ(count(), "3");
+  EXPECT_EQ(db_text(db, "select group_concat(i) from (select i from t order by i)"), "10,11,12");
 
   // One transaction per connection: a second begin fails, the first goes on.
   trov::db_transaction_t outer(db, kind::deferred);
@@ -503,6 +515,19 @@
     db_run(db, "rollback");
   }
   EXPECT_FALSE(db.in_transaction());
+  // Now by a failure: "or rollback" makes SQLite end the whole transaction when the insert meets
+  // a duplicate.
+  db_run(db, "create unique index t_i on t(i)");
+  {
+    trov::db_transaction_t transaction(db, trov::db_transaction_t::deferred);
+    db_run(db, "insert into t values(1)");
+    std::string const text = db_failure<trov::db_execute_exception>(
+      [&] { db_run(db, "insert or rollback into t values(1)"); }, TROV_500);
+    EXPECT_NE(text.find("UNIQUE constraint failed: t.i"), std::string::npos) << text;
+    // SQLite has no open transaction any more, although the object's scope goes on.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+  }
+  EXPECT_FALSE(db.in_transaction());
   // A begin succeeds only if no transaction is open, so this also shows that the connection was
   // left usable.
   trov::db_transaction_t next(db, trov::db_transaction_t::immediate);
